The tests for pellixctl's machine output leave much of what scripts read unchecked. No case has a known start for the current period, so mixing it up with the total one could go unnoticed. Of the reasons why Auto cannot be chosen, only the unconfirmed tweak is covered, and the JSON of the daily history is not tested at all.

Please cover these: both period starts, the board's own total, the number of modes listed, Auto's availability with missing support, an unconfirmed tweak, a needed calibration or a busy program, and the daily history, empty and with several days.

The weakest point is the period starts. The existing checks on the status JSON expect `since.total` to be "2026-12-09T10:11:12" and `since.current` to be the empty string. An empty string is the right answer for an unknown start, but it says nothing about what happens when the start is known. If `currentSince` were never read and the field were always empty, these checks would still pass. I want a second, different date in the same status, so that each field has to carry its own value.

The list has a similar gap. The test reads `list[4]` and `list[0]` from a const JSON value, and nlohmann's const `operator[]` does not check an array index. A list that came out too short would therefore give undefined behaviour instead of a clear failure. Asserting the size first, against `history::kModes`, fixes that, because that constant counts the same modes from Turbo to Auto. The test also expects "tweak-unconfirmed" for Auto without expecting `available` to be false, although a script probably looks at that field first. While there, I can also check that the first mode is not marked current when Auto is.

For the current period I set `currentSince` to `totalSince` plus 864'000'000'000. A FILETIME counts units of 100 ns, so this is exactly one day. Under the present checks, `currentSince` is 0 and the expected text is "". With the new value, the status JSON must give "2026-12-10T10:11:12", and the CSV must contain ",2026-12-09T10:11:12,2026-12-10T10:11:12" before a line end. Swapped columns would fail that search. Building another SYSTEMTIME and converting it would also work, but the addition is shorter and makes the distance between the two dates obvious.

These checks go at the end of the existing case, where `status` already holds everything they need. Setting `currentSince` earlier would disturb the expectation of an empty `since.current`, which has to stay because an unknown start is a real case. The board total of 10 Wh fits beside the existing sum of 12 Wh. With the sum alone, a board account that repeated the sum would go unnoticed.

Auto's availability gets a case of its own, driven by pairs of flags and `Reason`. Each pair differs from a plain `kAutoSupported` status in at most one respect, so no expectation depends on which reason wins when several apply. With `kAutoSupported` alone the result is `Reason::None` and the mode is available. With `kAutoSupported | kCalibrationNeeded` the result is `Reason::CalibrationNeeded` and the mode is not available. I leave overclocking and the conflicting utility out, because how they affect Auto still has to be checked against the program.

Each pair is checked both through `Unavailability` and through `ListJson`, so the two cannot drift apart. For a refused mode, the listed reason is compared with `ReasonToken`. That comparison alone would accept a renamed token, so I also pin "calibration-needed" literally, since the header gives it as the example name. I do not pin a spelling for missing Auto support, because I would only be guessing it. I also make no claim about the `reason` field of an available mode.

For the daily history, the header promises an array of objects with the seconds as integers, and the names are those of the CSV columns. I do not want to guess those names, so the test searches each object for an integer equal to the seconds I put in. The two days hold 4321 and 1234 seconds in one mode each. That way a day's total and its mode's time are the same number, and the search holds whichever of them a column carries. A text or a floating-point number would not match.

Because the days have different seconds, checking them by position also pins their order, and the size assertion protects the indexing. The empty history should parse to an empty array, not null, so that a script can loop over it without a special case. The search needs `<algorithm>`, the pairs need `<utility>` and the days need `<vector>`. The language test that follows stays as it is, and the program's output does not change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kelp::control;
 
@@ -31,13 +35,17 @@
     EXPECT_EQ(json.at("mode"), "auto");
     EXPECT_EQ(json.at("autoGear"), "max");
     EXPECT_TRUE(json.at("graphicsCard").at("connected").get<bool>());
+    EXPECT_DOUBLE_EQ(json.at("energy").at("board").at("totalWh").get<double>(), 10);
     EXPECT_DOUBLE_EQ(json.at("energy").at("all").at("totalWh").get<double>(), 12);
     EXPECT_DOUBLE_EQ(json.at("energy").at("all").at("totalCo2G").get<double>(), 12 * 0.615);
     EXPECT_EQ(json.at("energy").at("since").at("total"), "2026-12-09T10:11:12");
     EXPECT_EQ(json.at("energy").at("since").at("current"), "");
 
     const nlohmann::json list = nlohmann::json::parse(ctl::ListJson(status));
+    ASSERT_EQ(list.size(), size_t(history::kModes));
+    EXPECT_FALSE(list[0].at("current").get<bool>());
     EXPECT_TRUE(list[4].at("current").get<bool>());
+    EXPECT_FALSE(list[4].at("available").get<bool>());
     EXPECT_EQ(list[4].at("reason"), "tweak-unconfirmed");
     EXPECT_TRUE(list[0].at("available").get<bool>());
     status.flags |= kBusy;
@@ -53,6 +61,55 @@
     EXPECT_DOUBLE_EQ(energy.at("all").at("totalCo2G").get<double>(), 12 * 0.4);
     EXPECT_DOUBLE_EQ(energy.at("board").at("currentCo2G").get<double>(), 0.4);
     EXPECT_NE(ctl::EnergyCsv(status).find("\r\nall,12.000000,1.000000,4.800000,0.400000,"), std::string::npos);
+
+    // The current period starts one day (in 100 ns units) after the total one.
+    status.currentSince = status.totalSince + 864'000'000'000;
+    const nlohmann::json later = nlohmann::json::parse(ctl::StatusJson(status));
+    EXPECT_EQ(later.at("energy").at("since").at("total"), "2026-12-09T10:11:12");
+    EXPECT_EQ(later.at("energy").at("since").at("current"), "2026-12-10T10:11:12");
+    EXPECT_NE(ctl::EnergyCsv(status).find(",2026-12-09T10:11:12,2026-12-10T10:11:12\r\n"), std::string::npos);
+}
+
+TEST(CtlOutput, AutoIsUnavailableForTheReasonTheFlagsGive)
+{
+    const std::pair<uint32_t, Reason> cases[] = {
+        {kAutoSupported, Reason::None},
+        {0u, Reason::AutoUnsupported},
+        {kAutoSupported | kTweakDisabled, Reason::TweakUnconfirmed},
+        {kAutoSupported | kCalibrationNeeded, Reason::CalibrationNeeded},
+        {kAutoSupported | kBusy, Reason::Busy},
+    };
+    for (const auto& [flags, reason] : cases) {
+        Status status;
+        status.level = 0x8000;
+        status.flags = flags;
+        EXPECT_EQ(ctl::Unavailability(status, 0x8000), reason) << flags;
+        const nlohmann::json mode = nlohmann::json::parse(ctl::ListJson(status)).at(4);
+        EXPECT_EQ(mode.at("available").get<bool>(), reason == Reason::None) << flags;
+        if (reason != Reason::None) {
+            EXPECT_EQ(mode.at("reason").get<std::string>(), ctl::ReasonToken(reason)) << flags;
+        }
+    }
+    EXPECT_STREQ(ctl::ReasonToken(Reason::CalibrationNeeded), "calibration-needed");
+}
+
+TEST(CtlOutput, DailyJsonKeepsTheDaysAndTheirSeconds)
+{
+    EXPECT_EQ(nlohmann::json::parse(ctl::DailyJson({})), nlohmann::json::array());
+
+    std::vector<history::DayRecord> days(2);
+    days[0].day = 20000;
+    days[0].modeSeconds[1] = 4321;
+    days[1].day = 20001;
+    days[1].modeSeconds[1] = 1234;
+    const nlohmann::json json = nlohmann::json::parse(ctl::DailyJson(days));
+    ASSERT_EQ(json.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        const uint32_t seconds = days[i].modeSeconds[1];
+        EXPECT_TRUE(std::any_of(json[i].begin(), json[i].end(), [seconds](const nlohmann::json& value) {
+            return value.is_number_integer() && value.get<uint32_t>() == seconds;
+        })) << json[i];
+    }
 }
 
 TEST(CtlOutput, EveryTextIsInEveryLanguage)
